The float comparison bytecodes are covered here through the interpreter's host arithmetic alone, and only in builds that have it. The VM's own integer-only comparison routines, which compiled code calls as well and which processors without a floating-point unit depend on, go unchecked by these corner cases. Please cover them in every build, with fixed expectations for normal and subnormal neighbours, signed zeros, infinities and NaNs, and over every pair of special values. Where the host path exists it should meet the same expectations, so that a program branches the same way on every platform.

The comparison test at the end of this file, `HostPathComparisonsFollowJava`, calls `vsHostArithmetic_fcmpl` and `vsHostArithmetic_fcmpg` and nothing else. The whole test sits inside `#if VS_HOST_ARITHMETIC`. On x86-64 it therefore checks what the hardware path returns, and on a host without that path it compiles to nothing. The soft routines `vsRuntime_fcmpl` and `vsRuntime_fcmpg` do not appear in it at all.

That is the wrong way round for a file about the software float routines. The soft header documents both comparisons beside the four arithmetic operations: -1, 0 or 1, with +0 equal to -0, and a NaN giving -1 from `fcmpl` and 1 from `fcmpg`. It also says that compiled code calls the same routines as the interpreter. On an ARM processor without a floating-point unit they are the only implementation, and that is exactly the build in which the present test disappears.

The mistakes worth catching come from comparing bit patterns as integers. Take -1.0, which is 0xBF800000, and -2.0, which is 0xC0000000. As signed integers the first pattern is smaller, so a routine that forgets to reverse the order for negative values returns -1, while the right answer is 1. The present test asks only the host path about this pair, gets 1 and passes, whatever the soft routine does. The new lines also call `vsRuntime_fcmpl(0xBF800000, 0xC0000000)` and require 1.

The tables that serve `fadd` to `fdiv` do not fit the comparisons. `Routine` holds functions that return `uint32_t` bit patterns and carries a rule for which NaN comes out, whereas a comparison returns a signed order and never a NaN. Forcing the comparisons into `kRoutines` would mean changing a shared header and casting -1 to 0xFFFFFFFF in the expectations. I prefer a small `Comparison` structure local to this file, with the soft function, the host path and the result for an unordered pair.

The host path pointer is null where `VS_HOST_ARITHMETIC` is 0, the same convention that `Routine` uses for `hostPath`. The preprocessor condition then surrounds only the two initialisers in `kComparisons` instead of a whole test. I also include `vm/core/interp/host_arithmetic.h` directly, because this file now names the macro and the host functions in its own table and should not lean on another header to bring them in.

`fcmpl` and `fcmpg` differ in one result only, the one for a pair with a NaN. So I describe each expectation once, as an order of -1, 0, 1 or `kUnordered`, and `checkComparison` turns `kUnordered` into the value each routine must give. The old test already uses 2 as a private marker for this, so `kUnordered` keeps that value and gives it a name. One call to `checkComparison` covers both soft routines, and both host paths where they exist, against the same number. The failure message names the routine and prints its operands in hexadecimal, as the old one does.

The fixed expectations go through `checkOrderings`, which checks each pair in both directions. A swapped pair has the opposite order, zero stays zero, and an unordered pair stays unordered. This matters because a NaN test that looks only at the first operand passes half of the cases. With 0x7F800001 and 0x7F800000 the table entry is `kUnordered`, so `fcmpl` must give -1 and `fcmpg` 1 for the pair as written and also for the pair reversed. A routine that overlooks a NaN in the second operand would report an ordinary order for the second call, and one of the two routines would then fail.

For ordinary values I pick neighbours, because they differ only in the last place or across an exponent boundary: 0x3F7FFFFF against 1.0, 1.0 against 0x3F800001, and the largest subnormal against the smallest normal. The same kind of pair appears with negative signs, where the order reverses. The largest finite value against its negation is there as well, since an implementation that subtracts mapped integers can overflow on operands so far apart.

Zeros deserve their own table. 0x00000000 and 0x80000000 are different patterns that must compare equal, and the smallest subnormals on either side of them must not. A routine that treats subnormals as zero would answer 0 for zero against 0x00000001, where the table requires -1. Both signs of zero are set against these subnormals, so a special case written for +0 alone fails too.

For infinities the table checks that each equals itself and lies just beyond the largest finite value of its sign. The NaN entries include 0x7F800001 beside infinity, which is the smallest NaN pattern, and the all-ones patterns 0x7FFFFFFF and 0xFFFFFFFF, which are the largest. A NaN compared with the identical NaN is also unordered, so an early return on equal bits is caught. I add 0x7FFFFFFF to `kSpecials` too. The arithmetic test over special values then meets it as well, and the documented NaN rules already settle those results: the sum returns the operand, and products and quotients give the default NaN.

The test over all pairs keeps its loops and its reference, the host's own `<` and `>` on the two floats, and keeps every check it makes today. It now runs in every build, and I rename it because it no longer concerns the host path alone. Since the host is the reference, it first asserts that `hostRoundingProblem()` is empty. With the denormals-are-zero bit of MXCSR set, the host would call 0x00000001 equal to zero, and the failures would then blame the soft routine for a wrong reference.

I also want one check over the special values that does not rely on the host's comparison. Subnormals make this possible: the difference of two unequal finite floats never rounds to zero, so the sign of `vsRuntime_fsub(a, b)` gives the order. For 0x00800001 and 0x00800000 the difference is 0x00000001, which is positive, so the order is 1. A zero of either sign means equal. Once NaN operands are skipped, a NaN difference can come only from two infinities of the same sign, so that also means equal. This ties the comparisons to the subtraction on every platform.

These cases expect nothing beyond what the header promises, so I expect them to pass with the routines as they stand. What remains to be confirmed is the build: the test target probably links the comparison routines together with `vsRuntime_fadd` and the others, since one header declares them all. I do not add a random run, because this file is about corner cases and a reader should be able to see from the table which pair is being checked.

The comment at the top speaks only of fixed expectations in bits and of pairs checked against the host, so it should now mention the comparisons and the check against the difference. The comment above `kSpecials` should mention the all-ones pattern for the same reason. No code outside the tests is affected: the routines, the host path and the shared test headers stay as they are.

@@ -1,5 +1,7 @@
 // Corner cases of the software float routines: fixed expectations written
-// out in bits, and every pair of special values against the host.
+// out in bits, and every pair of special values against the host. The
+// comparisons are checked in the same way, and against the sign of the
+// software difference as well.
 #include "vm/core/natives/soft_float.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "vm/core/interp/host_arithmetic.h"
 #include "vm/core/natives/tests/soft_float_reference.h"
 #include "vm/core/natives/tests/soft_routine_checks.h"
 
@@ -21,6 +24,55 @@
 using Expectation = SoftExpectation<uint32_t>;
 
 void checkTable(const std::vector<Expectation>& table) { checkSoftTable(kRoutines, table); }
+
+// fcmpl and fcmpg: the soft routine, the interpreter's host path of it (null
+// where the interpreter runs the soft routine), and the result for a pair
+// with a NaN, the only one in which the two routines differ.
+struct Comparison {
+  const char* name;
+  int32_t (*ours)(uint32_t a, uint32_t b);
+  int32_t (*hostPath)(uint32_t a, uint32_t b);
+  int32_t unordered;
+};
+
+const Comparison kComparisons[] = {
+#if VS_HOST_ARITHMETIC
+    {"fcmpl", vsRuntime_fcmpl, vsHostArithmetic_fcmpl, -1},
+    {"fcmpg", vsRuntime_fcmpg, vsHostArithmetic_fcmpg, 1},
+#else
+    {"fcmpl", vsRuntime_fcmpl, nullptr, -1},
+    {"fcmpg", vsRuntime_fcmpg, nullptr, 1},
+#endif
+};
+
+constexpr int32_t kUnordered = 2;  // the order of a pair with a NaN
+
+// Checks both comparisons of (a, b); `order` is -1, 0, 1 or kUnordered.
+void checkComparison(uint32_t a, uint32_t b, int32_t order) {
+  for (const Comparison& comparison : kComparisons) {
+    const int32_t want = order == kUnordered ? comparison.unordered : order;
+    EXPECT_EQ(comparison.ours(a, b), want)
+        << std::hex << comparison.name << "(0x" << a << ", 0x" << b << ")";
+    if (comparison.hostPath != nullptr) {
+      EXPECT_EQ(comparison.hostPath(a, b), want)
+          << std::hex << "host path of " << comparison.name << "(0x" << a << ", 0x" << b << ")";
+    }
+  }
+}
+
+struct Ordering {
+  uint32_t a;
+  uint32_t b;
+  int32_t order;
+};
+
+// Checks each pair both ways round: swapping the operands reverses the order.
+void checkOrderings(const std::vector<Ordering>& table) {
+  for (const Ordering& c : table) {
+    checkComparison(c.a, c.b, c.order);
+    checkComparison(c.b, c.a, c.order == kUnordered ? kUnordered : -c.order);
+  }
+}
 
 TEST(SoftFloat, RoundsToNearestEven) {
   checkTable({
@@ -87,6 +139,21 @@
   });
 }
 
+TEST(SoftFloat, ComparisonsOrderFiniteValues) {
+  checkOrderings({
+      {kOne, kOne, 0},
+      {0x3F7FFFFF, kOne, -1},  // neighbours, across an exponent and within one
+      {kOne, 0x3F800001, -1},
+      {kMaxSubnormal, kMinNormal, -1},
+      // Between negative values the larger pattern is the smaller value.
+      {kOne | kNegative, kTwo | kNegative, 1},
+      {0x3F800001 | kNegative, kOne | kNegative, -1},
+      {kMinNormal | kNegative, kMaxSubnormal | kNegative, -1},
+      {kTwo | kNegative, kOne, -1},
+      {kMaxFinite | kNegative, kMaxFinite, -1},
+  });
+}
+
 TEST(SoftFloat, ZeroSumsTakeTheSignOnlyFromTwoNegativeZeros) {
   checkTable({
       {"fadd", kNegative, kNegative, kNegative},
@@ -103,6 +170,19 @@
       {"fadd", kOne | kNegative, kOne, 0},
       {"fsub", kOne | kNegative, kOne | kNegative, 0},
       {"fadd", kMinSubnormal, kMinSubnormal | kNegative, 0},
+  });
+}
+
+TEST(SoftFloat, ComparisonsTakeZerosOfEitherSignAsEqual) {
+  checkOrderings({
+      {0, 0, 0},
+      {0, kNegative, 0},
+      {kNegative, kNegative, 0},
+      // The smallest subnormals are not zeros.
+      {0, kMinSubnormal, -1},
+      {kNegative, kMinSubnormal, -1},
+      {kMinSubnormal | kNegative, 0, -1},
+      {kMinSubnormal | kNegative, kNegative, -1},
   });
 }
 
@@ -147,14 +227,32 @@
   });
 }
 
+TEST(SoftFloat, ComparisonsOfInfinitiesAndNaNs) {
+  checkOrderings({
+      {kInf, kInf, 0},
+      {kInf | kNegative, kInf | kNegative, 0},
+      {kInf | kNegative, kInf, -1},
+      {kMaxFinite, kInf, -1},
+      {kInf | kNegative, kMaxFinite | kNegative, -1},
+      // A NaN is unordered with everything, itself included.
+      {kNaN, kNaN, kUnordered},
+      {kNaN, kOne, kUnordered},
+      {kNaN | kNegative, kNegative, kUnordered},
+      {0x7F800001, kInf, kUnordered},  // the smallest NaN pattern
+      {0xFF800001, kInf | kNegative, kUnordered},
+      {0x7FFFFFFF, kMaxFinite, kUnordered},  // the largest
+      {0xFFFFFFFF, 0, kUnordered},
+  });
+}
+
 // Special values: zeros, the subnormal edges, the smallest normal, 1.0 and
 // its neighbours, powers near the top, the largest finite value, infinity,
-// quiet and signalling NaNs with payloads; each with both signs.
+// quiet and signalling NaNs with payloads up to all ones; each with both signs.
 const uint32_t kSpecials[] = {
     0,          kMinSubnormal, 0x00000002, 0x00000003, kMaxSubnormal, kMinNormal,
     0x00800001, 0x00FFFFFF,    0x3F7FFFFF, kOne,       0x3F800001,    0x3FC00000,
     kTwo,       kHalfValue,    0x33800000, 0x4B800000, 0x7F000000,    kMaxFinite,
-    kInf,       kNaN,          0x7FC00123, 0x7F800001, 0x7FA00000,
+    kInf,       kNaN,          0x7FC00123, 0x7F800001, 0x7FA00000,    0x7FFFFFFF,
 };
 
 TEST(SoftFloat, SpecialValuesAgreeWithTheHost) {
@@ -178,29 +276,46 @@
   }
 }
 
-#if VS_HOST_ARITHMETIC
-// fcmpl and fcmpg on the host path, over every pair of special values: an
-// unordered pair gives -1 and 1, +0 equals -0, else the order of the values.
-TEST(SoftFloat, HostPathComparisonsFollowJava) {
+// fcmpl and fcmpg over every pair of special values: an unordered pair gives
+// -1 and 1, +0 equals -0, else the order of the values on the host.
+TEST(SoftFloat, ComparisonsOfSpecialValuesFollowJava) {
+  ASSERT_EQ(hostRoundingProblem(), "");
   for (uint32_t a : kSpecials) {
     for (uint32_t b : kSpecials) {
       for (uint32_t signs = 0; signs < 4; ++signs) {
         const uint32_t x = a | ((signs & 1) != 0 ? kNegative : 0), y = b | ((signs & 2) != 0 ? kNegative : 0);
         int32_t want = 0;
         if (isNaN(x) || isNaN(y)) {
-          want = 2;  // unordered
+          want = kUnordered;
         } else if (asFloat(x) < asFloat(y)) {
           want = -1;
         } else if (asFloat(x) > asFloat(y)) {
           want = 1;
         }
-        EXPECT_EQ(vsHostArithmetic_fcmpl(x, y), want == 2 ? -1 : want) << std::hex << "fcmpl(0x" << x << ", 0x" << y << ")";
-        EXPECT_EQ(vsHostArithmetic_fcmpg(x, y), want == 2 ? 1 : want) << std::hex << "fcmpg(0x" << x << ", 0x" << y << ")";
+        checkComparison(x, y, want);
       }
     }
   }
 }
-#endif
+
+// Subnormals keep the difference of two unequal values from rounding to
+// zero, so its sign is their order, with no need of the host.
+TEST(SoftFloat, ComparisonsAgreeWithTheSignOfTheDifference) {
+  for (uint32_t a : kSpecials) {
+    for (uint32_t b : kSpecials) {
+      if (isNaN(a) || isNaN(b)) continue;
+      for (uint32_t signs = 0; signs < 4; ++signs) {
+        const uint32_t x = a | ((signs & 1) != 0 ? kNegative : 0);
+        const uint32_t y = b | ((signs & 2) != 0 ? kNegative : 0);
+        const uint32_t difference = vsRuntime_fsub(x, y);
+        int32_t order = (difference & kNegative) != 0 ? -1 : 1;
+        // Equal values give a zero, equal infinities a NaN.
+        if (isNaN(difference) || (difference & ~kNegative) == 0) order = 0;
+        checkComparison(x, y, order);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace softfloat_test
